When two threads announce a stop of the same urgency, the library lock remembers just the later one. The earlier thread loses its precedence, and its announcement can keep everybody out after the later thread has finished. Threads announced at the same urgency should all keep precedence.

Each urgency has one slot in `m_announced`, holding one `thread` and a `count`. `announce()` overwrites the thread but still increments the count, so the count can include announcements from a thread that the slot no longer knows. `handOn()` then reserves the free gate for the recorded thread alone, and `retractAll()` compares against that thread alone.

Take `announce(Stop, A)` followed by `announce(Stop, B)`. Today the slot holds B with a count of 2. If A asks first, it waits although the gate is free. After B has had its turn and retracted once, the count is 1 and the thread is still B, so A keeps waiting for a B that may not come back. `retractAll(A)` does not help, because A is not recorded. If the slot holds A and B instead, A gets the free gate as soon as it asks, and its `retract()` leaves B's announcement in place.

I make the slot a list with one entry per announcement, rather than one count per thread, because the number of entries then is the count and repeated announcements by one thread still need as many retractions. `retract()` receives only the urgency, so it has to choose an entry. I prefer one for the calling thread, since a thread most likely retracts after its own stop, and otherwise take the oldest. If a different thread retracts while several are announced, the oldest entry may belong to the wrong one; callers should be checked for that. A surplus `retract()` on an empty slot must still do nothing.

StopAll still outranks Stop, and within one urgency the announced thread that asked first goes first. `retractAll()` becomes narrower: it no longer wipes other threads' announcements from a slot whose latest thread matches. Tests should pin down both arrival orders of A and B, `retractAll(A)` leaving B's reservation intact, and two announcements by one thread needing two retractions.

@@ -47,29 +47,25 @@
     void announce(LibraryLock::Urgency urgency, QThread *thread)
     {
         const std::lock_guard lock(m_mutex);
-        // Stop is slot 0 and StopAll slot 1; each slot records one thread, and a later announce
-        // replaces it while adding to the count.
-        Announced &announced = m_announced[std::size_t(urgency)];
-        announced.thread = thread;
-        ++announced.count;
+        // Stop is slot 0 and StopAll slot 1; a slot records the thread once per announcement.
+        m_announced[std::size_t(urgency)].push_back(thread);
     }
     void retract(LibraryLock::Urgency urgency)
     {
         const std::lock_guard lock(m_mutex);
         Announced &announced = m_announced[std::size_t(urgency)];
-        // Clamped so that a surplus retract() cannot make the count negative and block a later
-        // announce.
-        announced.count = std::max(0, announced.count - 1);
+        // The caller's own announcement goes first, else the oldest; a surplus retract() finds none.
+        const auto own = std::find(announced.begin(), announced.end(), QThread::currentThread());
+        if (!announced.empty())
+            announced.erase(own != announced.end() ? own : announced.begin());
         handOn();
     }
     void retractAll(const QThread *thread)
     {
         const std::lock_guard lock(m_mutex);
-        // Only slots whose recorded thread matches are cleared.
-        for (Announced &announced : m_announced) {
-            if (announced.thread == thread)
-                announced.count = 0;
-        }
+        // What was announced for other threads stays.
+        for (Announced &announced : m_announced)
+            announced.remove(thread);
         handOn();
     }
 
@@ -91,10 +87,7 @@
         std::condition_variable turn{};
         bool has = false;
     };
-    struct Announced {
-        QThread *thread = nullptr;
-        int count = 0;
-    };
+    using Announced = std::list<const QThread *>; // one entry per announcement, oldest first
 
     /** Gives a free gate to the next one, if there is one whose turn it is. */
     void handOn()
@@ -104,14 +97,14 @@
         auto next = m_waiting.begin();
         // Searched from the back, so a StopAll announcement outranks a Stop one.
         const auto urgent = std::find_if(
-            m_announced.rbegin(), m_announced.rend(), [](const Announced &each) { return each.count > 0; });
+            m_announced.rbegin(), m_announced.rend(), [](const Announced &each) { return !each.empty(); });
         if (urgent != m_announced.rend())
             next = std::find_if(m_waiting.begin(), m_waiting.end(), [urgent](const Waiter *each) {
-                return each->thread == urgent->thread;
+                return std::find(urgent->begin(), urgent->end(), each->thread) != urgent->end();
             });
-        // While an announced thread has not yet arrived, the gate stays free and the others keep
+        // While none of the announced threads has arrived, the gate stays free and the others keep
         // waiting.
-        if (next == m_waiting.end()) // nobody waits, or the one who is announced is still on its way
+        if (next == m_waiting.end()) // nobody waits, or those who are announced are still on their way
             return;
         Waiter *waiter = *next;
         // Erased and marked under the mutex before waking, so the Waiter on the other thread's
